The end-to-end check of a gbwry.dat conversion starts from the source: it asks whether each source entry finds its answer in the written file. A record that belongs to no source entry, a last record that runs past its range, or a text stored twice or used by no record passes unnoticed. A successful conversion is also never tried over an existing gbwry.dat. Please make the conversion tests account for all records and texts in the file, and cover replacing a shorter and a longer older file with no stray files left, so that a faulty writer cannot pass.

The conversion test writes small.dat from the first 20,000 entries of the real database, runs the tool with -g, and parses the resulting gbwry.dat by hand. The text part is already tight about layout: the running expectedOffset plus textsAt must equal file.size(), so no bytes are left over behind the last text. The record part is looser, because it works in one direction only.

That direction is from source to file. As the comment above the lookup says, every source entry with a place is answered by the record that covers its start, and an entry without a place is not covered. This is a good model of what a user of the file does, but it only visits addresses that the source names as a start. Whatever else the record table contains is invisible to it.

Take four source ranges as an example: 10 to 19 and 20 to 29, both with country A and area x, then 30 to 39 without a place, then 40 to 49 with country B and area y. A correct file has two records, 10 to 29 and 40 to 49. Suppose the writer also emits a record 33 to 35 with A and x. The lookup for address 30 still finds nothing that covers it, the other lookups still find their records, and the present test passes, although address 34 now gets an answer that the source never gave.

The end of a record has a similar gap. The test requires only that s.end is not greater than the record's end, because one record may span several source entries. If the last record in the example ran from 40 to 4294967295 instead of 40 to 49, the comparison of 49 with that end would hold. In the middle of the table the next entry's lookup usually exposes such an overrun, but behind the last range there is no next entry.

So I want the other direction as well: compute from the ranges which records the file should hold, and compare the whole table with that list. The rule is known from the program. RangeWalk extends the last record when a range continues it with the same location, and locations are interned by their two trimmed texts. A neighbour with equal country and area therefore joins the record before it. The gbwry writer then probably emits one record for each resulting range that has a place, which agrees with what the existing comment says about entries without one.

expectedRecords expresses this rule in a few lines over SourceRange. It skips a range with two empty texts, extends the last record when last.end + 1 equals the new start and both texts match, and otherwise starts a new record. A skipped range needs no extra state: it leaves a hole between last.end and the next start, so the adjacency comparison fails by itself, and so does a real hole in the addresses. The addition could only wrap to 0 behind a range that ends at the top address, and no range follows that one in an ascending source.

For the example this gives 10 to 29 and 40 to 49. The file with the additional 33 to 35 record then fails at once, because n is 3 and expected.size() is 2. The file with the overlong last record fails at record 1, where the end is 4294967295 and 49 is expected. A correct file passes both comparisons.

I could instead tighten the lookup loop, for example by also looking up s.end. That would still ask only about addresses taken from the source, so the 33 to 35 record would stay hidden, since neither 30 nor 39 touches it. I could also check only that starts and ends ascend, but 10 to 29, 33 to 35, 40 to 49 ascends perfectly well. Comparing with a computed list is the smallest check that covers both faults.

The source lookup stays as it is, because it answers a different question: whether a reader that searches the table reaches the right texts from a source address. Only the comment at its comparison of the ends needs a sentence saying that the exact end is checked elsewhere; otherwise the loose comparison there looks like an oversight.

The text table deserves the same treatment. Chained offsets prove that the texts are contiguous, but a pool that contains the same text twice also chains correctly. That matters for this format, because text indexes are 16 bits wide and each duplicate consumes one. The model interns every text once, so a set built from texts must have the same size as texts. The record loop also marks the two texts that each record uses, and a text that no record uses is reported afterwards.

There is one exception to the last rule. The empty text may be in the pool only because some source range without a place, or a gap record, needed it, and such a range leads to no record. The check therefore accepts an unused text when it is empty. A text that is not empty always comes from a range with a place, so some record must point to it. Inside the loop both indexes are compared with t before they subscript texts or used, so a corrupt index fails the test and does not read out of bounds.

The remaining gap is the output path. The conversion test begins in a folder that holds only small.dat, so a successful run never meets an older file. A writer that opened the old file without truncating it would leave a tail behind the new content. I add a test that converts once to a free path, keeps those bytes, and then converts again over a one-byte file and over a file 4096 bytes longer than the result. Both runs must exit with 0 and reproduce the first run's bytes. I expect the output to be deterministic, since the parsed fields contain nothing like a time.

Both conversion tests also list the folder after a successful run and expect exactly gbwry.dat and small.dat. TempDir::entries returns the names sorted, so the order in the expectation is fixed. A temporary file that the tool forgot to rename or delete would appear there, whichever name it had.

The new test needs the real database like the rest, so it uses GAZET_MISSING_NEED in the same way and skips on a machine without it, or fails in CI. It compares the byte vectors inside EXPECT_TRUE, because printing the first bytes of two files on a mismatch would help nobody; the SCOPED_TRACE text says which older file was in place. The comment that introduces the tests says "Both tests" and describes the order of the parsing, so it has to be updated to cover the third test and the comparison of the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 namespace gazet {
 namespace {
 
-// Both tests run the tool as a separate process with -g and judge it by its exit code, its printed
-// lines and the files it leaves. For the conversion, firstEntries cuts a small input from the real
+// The tests run the tool as a separate process with -g and judge it by its exit code, its printed
+// lines and the files it leaves. For a conversion, firstEntries cuts a small input from the real
 // database and keeps the decoded ranges as the expected answers. The written bytes are then parsed
-// by hand: digest, then text table, then a lookup of each source range, which needs the texts
-// collected before it.
+// by hand: digest, then text table, then the records against expectedRecords, then a lookup of
+// each source range. The last two need the texts collected before them. A further test converts
+// over older files and compares the bytes with those of a conversion to a free path.
 const std::string kThanks = "    [感谢gbwry.dat格式说明的作者]\n";
 const std::string kTooMany = "错误:IP数据已经超过gbwry.dat格式所能容纳的最大容量,不能转换.\n";
 TEST(GbwryEndToEnd, RealDatabaseIsRefused) {
@@ -79,6 +81,25 @@
   return builder.build();
 }
 
+// The records a converted file should hold: the ranges with a place, where neighbours with the
+// same two texts make one record. A range without a place is skipped, which leaves a hole in the
+// addresses, and a hole always begins a new record.
+std::vector<SourceRange> expectedRecords(const std::vector<SourceRange>& ranges) {
+  std::vector<SourceRange> records;
+  for (const SourceRange& s : ranges) {
+    if (s.country.empty() && s.area.empty()) continue;
+    if (!records.empty()) {
+      SourceRange& last = records.back();
+      if (last.end + 1 == s.start && last.country == s.country && last.area == s.area) {
+        last.end = s.end;
+        continue;
+      }
+    }
+    records.push_back(s);
+  }
+  return records;
+}
+
 TEST(GbwryEndToEnd, ConvertsTheFirst20000EntriesOfTheRealDatabase) {
   std::string real = realDatabasePath();
   if (real.empty()) { GAZET_MISSING_NEED("real database not fetched"); }
@@ -90,6 +111,8 @@
   writeFile(in, input);
   ProcessResult r = runProcess({gazetToolPath(), "-i", in, "-g", "-o", out}, {"", kUtf8Console, ""});
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The input and the converted file, and no temporary file beside them.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"gbwry.dat", "small.dat"}));
 
   std::vector<uint8_t> file = readFileBytes(out);
   ASSERT_GE(file.size(), 26u);
@@ -122,6 +145,31 @@
     expectedOffset += texts.back().size() + 1;
   }
   EXPECT_EQ(textsAt + expectedOffset, file.size());
+  // A text stored twice would chain just as well, but spend two of the 16-bit indexes.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+
+  // The file holds the expected records in order and no others. The lookup further down starts
+  // from the source, so it would miss a record that no source entry leads to, and a last record
+  // that ends too late.
+  std::vector<SourceRange> expected = expectedRecords(ranges);
+  std::vector<bool> used(t);
+  ASSERT_EQ(n, expected.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* rec = &file[26 + 12 * size_t(i)];
+    ASSERT_EQ(getU32(rec), expected[i].start) << "record " << i;
+    ASSERT_EQ(getU32(rec + 4), expected[i].end) << "record " << i;
+    uint32_t country = getU16(rec + 8), area = getU16(rec + 10);
+    ASSERT_LT(country, t) << "record " << i;
+    ASSERT_LT(area, t) << "record " << i;
+    EXPECT_EQ(texts[country], expected[i].country) << "record " << i;
+    EXPECT_EQ(texts[area], expected[i].area) << "record " << i;
+    used[country] = true;
+    used[area] = true;
+  }
+  // Only the empty text may be unused: ranges without a place need it but have no record.
+  for (uint32_t i = 0; i < t; ++i) {
+    EXPECT_TRUE(used[i] || texts[i].empty()) << "text " << i;
+  }
 
   // Every source entry with a place is answered by the record that covers
   // its start, with its own texts; an entry without one is not covered.
@@ -146,7 +194,7 @@
     }
     ASSERT_NE(rec, nullptr) << s.start;
     // One record may span several source entries, so its end may lie beyond this one's, but never
-    // before it.
+    // before it. The exact ends are checked with the expected records above.
     EXPECT_LE(s.end, getU32(rec + 4));
     // Both indexes are checked before they subscript `texts`.
     ASSERT_LT(getU16(rec + 8), t);
@@ -162,5 +210,34 @@
   EXPECT_NE(r.out.find(kThanks + summary + "转换消耗"), std::string::npos) << r.out;
 }
 
+TEST(GbwryEndToEnd, ConversionReplacesAnOlderFile) {
+  std::string real = realDatabasePath();
+  if (real.empty()) { GAZET_MISSING_NEED("real database not fetched"); }
+  std::vector<SourceRange> ranges;
+  std::vector<uint8_t> input = firstEntries(real, 20000, &ranges);
+  ASSERT_EQ(ranges.size(), 20000u);
+  TempDir dir;
+  std::string in = dir.file("small.dat"), out = dir.file("gbwry.dat");
+  writeFile(in, input);
+  auto convert = [&] {
+    return runProcess({gazetToolPath(), "-i", in, "-g", "-o", out}, {"", kUtf8Console, ""});
+  };
+  // The first run finds no file at `out`; its bytes are what the later runs must give again.
+  ProcessResult first = convert();
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  std::vector<uint8_t> expected = readFileBytes(out);
+  ASSERT_FALSE(expected.empty());
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "over a longer file" : "over a shorter file");
+    // Were the longer file written over without being cut, its tail would stay behind.
+    writeFile(out, std::vector<uint8_t>(longer ? expected.size() + 4096 : 1, 0xFF));
+    ProcessResult r = convert();
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFileBytes(out) == expected);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"gbwry.dat", "small.dat"}));
+  }
+}
+
 }  // namespace
 }  // namespace gazet
